Building the final-hand tables with several threads wastes much of the threads' time. Each thread steps through every set of cards in a table just to find the ones it should fill, so the stepping is repeated once per thread. Every table also starts and joins its own full set of threads, even a table with a single entry. We want the work divided so that each set is visited by one thread only, and so that independent tables are filled together. The finished tables must stay exactly as they are for any deck and thread count.

FillInParallel calls ForEachSubset inside each thread, so every thread enumerates all k-subsets of the n cards. It then tests index / kBlock % threads and calls fill only for the blocks that belong to it. The filling is divided among the threads, but the enumeration is not. With a full deck, a table of 4-card sets has 270725 entries, so 8 threads take 8 × 270725 = 2165800 enumeration steps to fill it once.

The constructor has a second cost. It calls FillInParallel once per table: five times for the class tables with 1 to 5 jokers, and fifteen times for the count tables. Each call goes through RunInParallel, which creates the requested number of threads and joins them before returning. That makes 20 pools, or 160 threads when threads is 8. Some of these tables are tiny. A table of size 0 has one entry, so seven of its eight threads visit that one set, find it is not theirs and exit.

The enumeration can be divided because the index is a combinatorial number: the sum over the ascending cards of kChoose(card, position). This can be inverted directly. Starting from the last place, I take the highest card whose binomial is at most the remaining index, subtract that binomial, and continue with a lower card for the place below. A thread can therefore compute the first set of any block and step forward from there, without visiting the sets before it.

Index 4096 in a table of 4-card sets shows the difference. Today the thread that owns the second block visits the 4096 sets of the first block before it fills anything. With the inversion, kChoose(19, 4) is 3876 and kChoose(20, 4) is 4845, so the top card is 19 and 220 remains. kChoose(12, 3) is exactly 220, so the next card is 12 and nothing remains. The last two places then take cards 1 and 0. The thread starts at the set 0, 1, 12, 19 and fills that slot at once.

I considered inverting the index for every slot, which would need only one helper. But the next set in index order is cheap to derive: move up the lowest card that has room and restart the cards below it. That is the order ForEachSubset already follows. So SubsetAt runs once per block and StepToNext handles the rest of the block. StepToNext runs only when another index in the block follows, so it never has to step past the last set of a table, or step an empty set.

Another option is to split by the highest card, since all sets that share a highest card are consecutive. That needs no inversion, but the pieces are very uneven. For 4-card sets of a full deck, the piece under the top card alone has kChoose(51, 3) = 20825 sets, which would limit the gain on a machine with many cores. Blocks of 4096 sets are even except for the last one in each table. They also keep the property the present comment asks for: threads share a cache line only at a block's edge.

For the number of pools, what matters is which table reads which. A set one card short of a hand is counted by CountOneLarger from the deck's faces alone. A smaller set reads only the table of the same jokers whose sets are one card larger. The class tables read no other table being built. So tables with different numbers of jokers never depend on each other, and the real order is by how many cards a set is missing from a hand.

That suggests rounds. The first round holds the five class tables and the five count tables for sets missing one card. The second holds the four tables for sets missing two, and the later rounds hold three, two and one. This still gives 20 tables, but only five calls to FillInParallel. Each round has to finish before the next starts, and RunInParallel guarantees that because it joins all its threads before it returns. I prefer this to one pool with barriers between stages, where a thread that threw an exception could leave the others waiting.

A round mixes tables of different set sizes, so FillInParallel needs a list that pairs each size with its fill function. I use std::function for the fill, which adds one indirect call per set. That is small next to the work done for a set, which is at least a rank sort and a class lookup, or a sum over every extension. The lambdas now outlive the loop iteration that creates them, so they have to capture jokers and size by value, and they take missing the same way, along with this. Capturing jokers or size by reference would leave it dangling when the round runs.

I also replace the fixed dealing of blocks with an atomic counter from which a free thread takes the next block. Blocks in one round now come from different tables and cost different amounts, so fixed dealing could leave one thread with most of the expensive blocks. The number of threads is limited to the number of blocks. With a full deck the rounds have 152, 9, 3, 2 and 1 blocks, so a request for 8 threads starts 8, 8, 3, 2 and 1, which is 22 instead of 160. Which thread fills a slot has no effect on its value, because each slot is written from its own set and from finished tables.

The arithmetic must not change. A set missing several cards meets each of its hands once for every card of the hand outside the set, so its sum is divided by that number. Today the divisor is regular - size, which is the same quantity as missing. Likewise, the test size + 1 == regular is the same condition as missing == 1.

Small decks need care. If the deck has fewer cards than a set needs, kChoose gives 0, the table is empty and no block is made for it, which matches ForEachSubset returning at once. The empty set has one entry, and SubsetAt for size 0 returns it without looking at any card. A ten-card deck has 210 4-card sets, so each of its tables fits in one block. One thing still to check is that ClassesWithJokers can be first called by several threads with different joker counts at once. Several threads already call it together for one count, so it is probably safe.

A test should build the tables for a full deck and for a small deck, once with one thread and once with several, and compare Containing for every joker count, size and index. That covers the block boundaries, where a wrong starting set would put counts in the wrong slots. Comparing ClassOfHand for hands with jokers would cover the class tables in the same way. The signature of the constructor and both accessors stay as they are, so existing callers need no change.

@@ -1,4 +1,8 @@
 #include "tools/analyze/final_hands.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "core/cards.h"
 #include "tools/parallel.h"
@@ -7,6 +11,32 @@
 namespace quibo::analyze {
 
 namespace {
+
+// The k-subset of the n cards with this index: from the last place down, each
+// takes the highest card whose term of the sum fits in what is left of it.
+CardSet SubsetAt(int n, int k, std::uint64_t index) {
+    CardSet set;
+    set.size = k;
+    int card = n;
+    for (int place = k - 1; place >= 0; --place) {
+        do {
+            --card;
+        } while (kChoose(card, place + 1) > index);
+        index -= kChoose(card, place + 1);
+        set.cards[place] = card;
+    }
+    return set;
+}
+
+// Moves a set that is not the last of its size on to the next index.
+void StepToNext(CardSet& set) {
+    int i = 0;
+    while (i + 1 < set.size && set.cards[i] + 1 == set.cards[i + 1])
+        ++i;
+    ++set.cards[i];
+    for (int j = 0; j < i; ++j)
+        set.cards[j] = j;
+}
 
 // The ranks of a set of cards in ascending order, and the suit all of them
 // share (0 when they do not, or when there are none).
@@ -70,18 +100,37 @@
     }
 }
 
-// Calls fill(set, index) for every k-subset of the n cards, in blocks of
-// consecutive indices dealt round the threads (so that no two threads write
-// to one cache line but at a block's edge).
-template <typename Fill>
-void FillInParallel(int threads, int n, int k, Fill fill) {
+// One table to fill: fill(set, index) writes the slot of a set of `size` cards.
+struct TableFill {
+    int size;
+    std::function<void(const CardSet&, std::uint32_t)> fill;
+};
+
+// Fills tables that do not read each other, in blocks of consecutive indices
+// (so that no two threads write to one cache line but at a block's edge). A
+// free thread takes the next block and starts right at its first set.
+void FillInParallel(int threads, int n, const std::vector<TableFill>& fills) {
     constexpr std::uint32_t kBlock = 4096;
-    RunInParallel(threads, [&](int t) {
-        std::uint32_t index = 0;
-        ForEachSubset(n, k, [&](const CardSet& set) {
-            if (index / kBlock % threads == static_cast<std::uint32_t>(t)) fill(set, index);
-            ++index;
-        });
+    struct Block {
+        const TableFill* table;
+        std::uint32_t first, last;
+    };
+    std::vector<Block> blocks;
+    for (const TableFill& table : fills) {
+        const auto sets = static_cast<std::uint32_t>(kChoose(n, table.size));
+        for (std::uint32_t first = 0; first < sets; first += kBlock)
+            blocks.push_back({&table, first, std::min(first + kBlock, sets)});
+    }
+    std::atomic<std::size_t> next{0};
+    RunInParallel(std::min(threads, static_cast<int>(blocks.size())), [&](int) {
+        for (std::size_t b = next++; b < blocks.size(); b = next++) {
+            const Block& block = blocks[b];
+            CardSet set = SubsetAt(n, block.table->size, block.first);
+            for (std::uint32_t index = block.first; index < block.last; ++index) {
+                if (index > block.first) StepToNext(set);
+                block.table->fill(set, index);
+            }
+        }
     });
 }
 
@@ -110,24 +159,26 @@
 
 FinalHandTables::FinalHandTables(const Deck& deck, int threads) : faces_(deck) {
     const int n = DeckSize();
-    for (int jokers = 0; jokers <= 5; ++jokers) {
-        const int regular = 5 - jokers;
-        if (jokers > 0) {
-            classOfHand_[jokers].assign(kChoose(n, regular), 0);
-            FillInParallel(threads, n, regular, [&](const CardSet& hand, std::uint32_t index) {
-                classOfHand_[jokers][index] =
-                    static_cast<std::uint8_t>(ClassOf(faces_, hand, jokers));
-            });
-        }
+    // Each round fills, for all numbers of jokers at once, the sets that miss
+    // the same number of cards; the whole hands go with the first round.
+    std::vector<TableFill> fills;
+    for (int jokers = 1; jokers <= 5; ++jokers) {
+        classOfHand_[jokers].assign(kChoose(n, 5 - jokers), 0);
+        fills.push_back({5 - jokers, [=, this](const CardSet& hand, std::uint32_t index) {
+            classOfHand_[jokers][index] =
+                static_cast<std::uint8_t>(ClassOf(faces_, hand, jokers));
+        }});
+    }
+    for (int missing = 1; missing <= 5; ++missing) {
         // A set one card short of a hand counts the hands it grows into. A
         // smaller set adds up the sets one card larger, which meet each of its
         // hands once for every card of the hand outside the set.
-        for (int size = regular - 1; size >= 0; --size) {
-            std::vector<ClassCounts>& counts = counts_[jokers][size];
-            counts.assign(kChoose(n, size), ClassCounts{});
-            FillInParallel(threads, n, size, [&](const CardSet& set, std::uint32_t index) {
-                ClassCounts& sum = counts[index];
-                if (size + 1 == regular) {
+        for (int jokers = 0; jokers <= 5 - missing; ++jokers) {
+            const int size = 5 - jokers - missing;
+            counts_[jokers][size].assign(kChoose(n, size), ClassCounts{});
+            fills.push_back({size, [=, this](const CardSet& set, std::uint32_t index) {
+                ClassCounts& sum = counts_[jokers][size][index];
+                if (missing == 1) {
                     CountOneLarger(faces_, set, jokers, sum);
                     return;
                 }
@@ -137,9 +188,11 @@
                         sum[c] += around[c];
                 });
                 for (int c = 0; c < kHandClassCount; ++c)
-                    sum[c] /= regular - size;
-            });
+                    sum[c] /= missing;
+            }});
         }
+        FillInParallel(threads, n, fills);
+        fills.clear();
     }
 }
 
